The test that stops a player while its synthesizer is still loading ends as soon as the synthesizer is handed over, so a tune started by mistake has no time to be heard. It should listen long enough to catch one, and require a real recording.

The stopped-player case waits until `handedOver` is 1, checks `SoundFontsLoaded` and `IsPlaying()`, and then leaves the block, which destroys the player. Only after that does it require the peak of `stopped.wav` to be below 10. The file driver writes in real time, so the WAV holds almost nothing from after the hand-over, the very moment when a tune could start by mistake. A player that started the file while still reporting `IsPlaying()` as false would probably pass. The bound is also one-sided: `PeakOfWav` probably returns a negative value when it finds no sample data, and any negative value is below 10.

The player therefore has to stay alive while its output goes on. A fixed sleep would be simple, but it would be a guess about how soon the tune becomes audible, and it would not prove that the driver is still writing. `out.wav` gives a better measure. The first player in this test writes it until the tune is heard, so its size covers the loading as well as the opening of the tune. If `stopped.wav` grows by that many bytes after the hand-over, a tune started there has had time to sound. That player is already destroyed by then, so the size of `out.wav` is final.

For example, if `out.wav` holds 200000 bytes and `stopped.wav` holds 30000 at the hand-over, the present test closes the player at about 30000 bytes. The new one waits for 230000 and asks `IsPlaying()` again before closing it. With a peak of -1, `EXPECT_LT` alone passes today, while the added `EXPECT_GE(peak, 0)` fails. A silent recording with a peak of 0 passes both checks.

The wait polls through `WaitFor` with the same 20s limit as the other waits, so an output that stops writing fails the test instead of hanging it. If either WAV is missing, `fs::file_size` throws and GoogleTest reports that as a failure, which is right here. The wait relies on the player keeping its output open after `Stop`, which it most likely does so that a later `Play` can go on. The test takes longer by roughly the time the first player runs, which I accept because the driver works in real time.

@@ -83,6 +83,13 @@
 // The file driver writes as it plays: the tune has sounded once the WAV so far holds it.
 bool SoundsInto(const fs::path& wav) {
     return PlayerFixture::WaitFor([&] { return PeakOfWav(wav) > 1000; }, 20s);
+}
+
+// Waits until the file driver has written `more` bytes beyond what the WAV
+// holds now: the output has gone on for as long as they take to play.
+bool WritesOn(const fs::path& wav, std::uintmax_t more) {
+    const std::uintmax_t enough = fs::file_size(wav) + more;
+    return PlayerFixture::WaitFor([&] { return fs::file_size(wav) >= enough; }, 20s);
 }
 
 // A track that cannot be played, three times over: one line about it, no
@@ -331,8 +338,14 @@
         EXPECT_TRUE(WaitFor([&] { return handedOver == 1; }, 20s));
         EXPECT_EQ(FluidStandIns::SoundFontsLoaded, 2);
         EXPECT_FALSE(player.IsPlaying());
-    }
-    EXPECT_LT(PeakOfWav(folder / "stopped.wav"), 10);
+        // Listened to for as long as the first player took, loading and all,
+        // to be heard: a tune started by the hand-over would be in the WAV.
+        EXPECT_TRUE(WritesOn(folder / "stopped.wav", fs::file_size(folder / "out.wav")));
+        EXPECT_FALSE(player.IsPlaying());
+    }
+    const int stoppedPeak = PeakOfWav(folder / "stopped.wav");
+    EXPECT_GE(stoppedPeak, 0);  // there is a recording, and it is silent
+    EXPECT_LT(stoppedPeak, 10);
     EXPECT_TRUE(lines.empty());
 }
 
